When a scheduled moment passes without changing which layout plays, LiveShow keeps telling the decision it made earlier, so its next change can lie in the past. What it tells should follow the latest decision, with listeners informed, because the status report relies on it.

followSchedule() works out a fresh decision each time it runs, but it compares that decision with playingDecision_ through sameAs(), which looks at the rule and the target alone. When both match and no change is prepared, the last condition of the chain is false and the fresh decision is used only to arm the clock and to tell whether the next change must be prepared. playingDecision_ then keeps the why, lost and next of an earlier instant. The report keeper asks for the scheduled decision and for nextScheduled(), which probably starts from the same stale next, so it can describe a change that is already over.

Take a rule of high priority that holds from 09:00 to 17:00, and a lower one that holds from 12:00 to 20:00. At 09:00 the first rule plays, and its next is probably 12:00, since next is when what plays may change. At 12:00 the same rule wins again, and the fresh decision has 17:00 as its next. Under the present lines playingDecision_ still says 12:00 all afternoon. Under the new lines it says 17:00 from noon on, and stateChanged() is emitted once for that difference.

I don't want to make sameAs() stricter, because it decides whether the stage must play something else, and a different next is no reason to reload windows. Calling tell() would be wrong too: it probably logs a line saying that the layout plays, and it sets the start time again. So I compare the remaining fields separately and store the decision after the chain. That position also covers the clock being set while a prepared change still holds, where next can move as well. After tell() or an unprepared play() the stored decision should already equal the fresh one, so no second signal follows.

A test should use a wall clock of its own and ring it at an edge that leaves the winner unchanged. It should check that scheduled()->next moves past that edge, that stateChanged() is emitted, and that showState().since stays as it was. Ringing again with an identical decision should emit nothing.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Whether two decisions play the same and also tell the same of it: why it
+// plays, why the other rules do not, and when that may change next.
+bool tellTheSame(const ScheduleDecision& a, const ScheduleDecision& b)
+{
+    return a.sameAs(b) && a.why == b.why && a.lost == b.lost && a.next == b.next;
+}
+
+} // namespace
 
 LiveShow::LiveShow(Stage& stage, const QString& layoutPath, const QString& mediaFolder,
                    StageClock& clock, Log log, MediaHandle::Links layoutLinks,
@@ -299,6 +310,13 @@
     } else if (!playingDecision_ || !playingDecision_->sameAs(decision) || preparedFor_) {
         play(decision, now, false);
     }
+    // An edge may pass, or the clock be set, without changing what plays: the
+    // stage goes on untouched, but what is told of it (the next change above
+    // all) is that of now.
+    if (!tellTheSame(*playingDecision_, decision)) {
+        playingDecision_ = decision;
+        emit stateChanged();
+    }
     if (preparedFor_ && now >= *preparedFor_)
         preparedFor_.reset();
     // The next change, prepared ahead when it changes what plays.
